Several cabinet tests can pass while the cabinet is wrong. The test for choice values that match no index sets MicTypeB but switches slot B off, so that value is probably never heard. The comparison after the live changes lets a NaN in the output through, and nothing ensures that audio is running while those changes are made. The default stereo, mono block and prepare tests also accept responses that are silent, and in the first two cases identical on both sides. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: an assertion can hold although the thing the test is named after has not happened. That is worse than a missing test, because the name suggests coverage that is not there. I look for the comparisons that hold trivially and give each one a condition that makes it meaningful.

The clearest case is the test for choice values that no index can come from. It sets index 3, CabTypeA, and index 13, MicTypeB, to the odd value, but it also sets index 11 to 0, and index 11 is CabOnB. With slot B off, the microphone of slot B probably has no part in the response. The test then compares only the left side. A wrong fallback for MicTypeB would therefore go unnoticed, and MicTypeA and CabTypeB are not tried with odd values at all.

Take v = 1.2 at index 13. Three times 1.2 is 3.6, which rounds to microphone 4, and the selector only has microphones 0 to 3. The table lookup should then give the block of cabinet 0 and microphone 0. If it gave some other block instead, the present lines would still compare equal, because slot B is off in both cabinets. With slot B on and panned fully right, the same mistake appears as a difference on the right side.

Simply switching slot B on in the default mono layout would also make it audible, but both slots would then be blended into one response. I prefer the stereo layout with slot A panned to 0 and slot B to 1. Each side then carries one slot, and a failure says which slot went wrong. Two pairs of choices, 3 with 13 and 4 with 12, cover all four selectors with one choice per slot in each build.

An equality test also needs proof that it can fail. For each pair I therefore build a cabinet with both choices at 1.0, which is a real cabinet or microphone, and require both sides to differ from the plain build. If a slot were ever switched off or panned away again, this control would fail instead of letting the comparison lose its meaning. It rests on the table holding different responses for different choices, which is the reason the table has separate blocks.

The second real defect is in the final comparison of the live-change test. It accumulates the error with std::max over an initializer list whose first element is worst. Every comparison with a NaN is false, so a NaN in a later position never replaces worst. Suppose that worst is 0 and the left output is NaN while the reference gives 0.1. The difference is NaN, the maximum stays 0, and the check against 1e-5 passes. The level does not help, because it is taken from the reference cabinet alone.

I want the accumulation itself to handle this, not an extra flag beside it. A small helper, raisePeak, returns infinity for anything that is not finite and otherwise the larger magnitude. Infinity then persists through the remaining samples. In the same example worst becomes infinity and the check fails. If the reference itself were not finite, level and worst would both be infinite, and the strict less-than comparison would still fail. For finite samples the result is the same as today.

The same test has a timing gap. The main thread begins its 250 changes right after creating the audio thread, and the only wait is for the position to reach 20 blocks, after the loop. On a busy machine the audio thread could in principle start late, process those 20 blocks after the last change and still satisfy everything. The sleeps between changes make this unlikely, but they guarantee nothing. The test's subject is changes that meet running audio, so the overlap should be enforced.

I add a wait that is expressed in finished blocks, counted from the moment of the call. Two blocks is the right count after a change: the first one to finish may have begun before the change, but the second must have begun after it. A longer sleep would only shift the odds. The existing sleep stays after the wait, so changes still land at varying points within a block. The cost is that a build is offered to the audio thread before the next change comes, so builds from successive changes replace each other untaken less often. The sleeps probably made that rare already.

The wait at the end needs the same treatment. Once every change waits for two blocks, the position is far beyond 20 blocks by then, and the old condition would be true at once. Counting 20 more blocks from the last change gives the audio thread a real stretch with the final settings before it is stopped. The wait yields in a loop as the present one does, so it brings no new way to hang.

The default stereo test compares each side with half of the interpolated response of one slot. If both interpolated responses were zero, 0 would equal 0 for all 8192 samples. If both slots held the same response, swapping the sides would also pass. Here I require each side to have a nonzero peak and the two sides to differ. The settings in that test, with cabinet choice 0.5 and axis 1 for slot B, should keep them well apart.

The mono block test has the same weakness in a different form. It says that mono blocks hear the left response, but it never establishes that the left response is distinguishable from the right one, or that it is nonzero. A plain inequality is not quite enough here, because the comparison allows an error of 2e-6. I therefore require the scaled difference between the sides to exceed 2e-5, ten times that tolerance, so that hearing the wrong side could not hide within it.

The prepare test checks that l[100] is nonzero after a block, but the buffer was filled with noise beforehand, so an untouched buffer passes too. I keep that check and also require the block to differ from its input. The silence after prepare is checked on the left only, so I extend it to the right. Finally, the comparison after the next build would hold if that build were all zeros, which is exactly the failure the second half should catch, so the built response must have a nonzero peak.

Two more helpers keep this readable: peakOf for one run of samples and peakDifference for two. Both use raisePeak, so a non-finite sample cannot pass for equality. For the thresholds I stay with zero wherever an exact comparison is meant, because a guessed minimum level would tie the tests to the table's data. The existing tolerances remain as they are. What should be pinned down is that every new condition holds for a correct cabinet and fails for a silent, swapped or non-finite one.

@@ -87,6 +87,32 @@
             cabinet.processMono (out.left.data() + pos, count);
     }
     return out;
+}
+
+// The larger of peak and the magnitude of x. std::max alone would skip a NaN, since every
+// comparison with one is false, so anything that is not finite counts as infinitely large and
+// stays in the peak from then on.
+float raisePeak (float peak, float x)
+{
+    return std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
+}
+
+// The largest magnitude among length samples; 0 only for silence.
+float peakOf (const float* samples, int length)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < length; ++k)
+        peak = raisePeak (peak, samples[k]);
+    return peak;
+}
+
+// The largest difference between two runs of length samples; 0 only when they are equal.
+float peakDifference (const float* a, const float* b, int length)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < length; ++k)
+        peak = raisePeak (peak, a[k] - b[k]);
+    return peak;
 }
 
 // Counts only messages equal to the cabinet's layout message; any other action message is ignored.
@@ -202,16 +228,40 @@
 }
 
 // Out-of-range and NaN choice values must build exactly the response of cabinet 0 and microphone
-// 0; the 8192 left samples compared are the length used at 96 kHz.
+// 0, in either slot; the 8192 samples compared on each side are the length used at 96 kHz.
 TEST (OldLurioHesperoneCabinet, ChoiceValuesNoIndexCanComeFromFallBackToCabinetZeroMicrophoneZero)
 {
-    for (float v : { 1.2f, -0.5f, 1e30f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        Cabinet odd, plain;
-        prepareLikeProcessor (odd, 96000.0f, 256, { { 3, v }, { 13, v }, { 11, 0.0f } });
-        prepareLikeProcessor (plain, 96000.0f, 256, { { 11, 0.0f } });
-        const auto& a = odd.getResponseBuilder();
-        EXPECT_TRUE (std::equal (a.getLeft(), a.getLeft() + 8192, plain.getResponseBuilder().getLeft())) << v;
+    // Slot A is panned fully left and slot B fully right, so each side shows one slot alone.
+    const auto prepareWith = [] (Cabinet& cabinet, int inA, int inB, float v) {
+        prepareLikeProcessor (cabinet, 96000.0f, 256, { { 1, 1.0f }, { 9, 0.0f }, { 18, 1.0f }, { inA, v }, { inB, v } });
+    };
+    // One choice of each slot at a time: cabinet A with microphone B, then microphone A with
+    // cabinet B.
+    const struct
+    {
+        int inA, inB;
+    } choices[] = { { 3, 13 }, { 4, 12 } };
+    for (const auto& c : choices)
+    {
+        Cabinet plain, last;
+        prepareWith (plain, c.inA, c.inB, 0.0f);
+        const auto& expected = plain.getResponseBuilder();
+
+        // A choice that does exist must change both sides; otherwise the comparisons below could
+        // not notice a wrong one.
+        prepareWith (last, c.inA, c.inB, 1.0f);
+        const auto& other = last.getResponseBuilder();
+        EXPECT_GT (peakDifference (other.getLeft(), expected.getLeft(), 8192), 0.0f) << c.inA;
+        EXPECT_GT (peakDifference (other.getRight(), expected.getRight(), 8192), 0.0f) << c.inB;
+
+        for (float v : { 1.2f, -0.5f, 1e30f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            Cabinet odd;
+            prepareWith (odd, c.inA, c.inB, v);
+            const auto& built = odd.getResponseBuilder();
+            EXPECT_EQ (0.0f, peakDifference (built.getLeft(), expected.getLeft(), 8192)) << c.inA << " " << v;
+            EXPECT_EQ (0.0f, peakDifference (built.getRight(), expected.getRight(), 8192)) << c.inB << " " << v;
+        }
     }
 }
 
@@ -302,6 +352,11 @@
         ASSERT_EQ (0.5f * b.getInterpolated (0)[k], b.getLeft()[k]) << k;
         ASSERT_EQ (0.5f * b.getInterpolated (1)[k], b.getRight()[k]) << k;
     }
+    // With silent slots, or the same response in both, the loop above would hold whichever slot
+    // went to which side.
+    EXPECT_GT (peakOf (b.getLeft(), 8192), 0.0f);
+    EXPECT_GT (peakOf (b.getRight(), 8192), 0.0f);
+    EXPECT_GT (peakDifference (b.getLeft(), b.getRight(), 8192), 0.0f);
 }
 
 TEST (OldLurioHesperoneCabinet, MonoBlocksHearTheLeftResponse)
@@ -312,6 +367,11 @@
     // compared.
     const auto out = runImpulse (stereoCabinet, 4200, 64, false);
     const float* left = stereoCabinet.getResponseBuilder().getLeft();
+    const float* right = stereoCabinet.getResponseBuilder().getRight();
+    // The sides must differ by well over the tolerance below, or hearing the right response would
+    // pass as well.
+    EXPECT_GT (peakOf (left, 4096), 0.0f);
+    EXPECT_GT (0.2f * peakDifference (left, right, 4096), 2e-5f);
     for (int k = 0; k < 4096; ++k)
         ASSERT_NEAR (0.2f * left[k], out.left[(size_t) k], 2e-6f) << k;
 }
@@ -356,16 +416,27 @@
         l[(size_t) i] = r[(size_t) i] = noiseAt (i, 0);
     cabinet.processStereo (l.data(), r.data(), 256);
     EXPECT_NE (0.0f, l[100]);
-
-    // After prepare the response is empty, so even an impulse gives 6000 exact zeros.
+    // The buffer held noise before the block, so a nonzero sample alone does not show that the
+    // cabinet ran: the block must also differ from what went in.
+    float changed = 0.0f;
+    for (int i = 0; i < 256; ++i)
+        changed = raisePeak (changed, l[(size_t) i] - noiseAt (i, 0));
+    EXPECT_GT (changed, 0.0f);
+
+    // After prepare the response is empty, so even an impulse gives 6000 exact zeros on each side.
     cabinet.prepare(); // between blocks: histories and response cleared
     const auto silent = runImpulse (cabinet, 6000, 256);
     for (int k = 0; k < 6000; ++k)
+    {
         ASSERT_EQ (0.0f, silent.left[(size_t) k]) << k;
+        ASSERT_EQ (0.0f, silent.right[(size_t) k]) << k;
+    }
 
     cabinet.applyAllParameters();
     const auto heard = runImpulse (cabinet, 4096, 256);
     const float* built = cabinet.getResponseBuilder().getLeft();
+    // A build that stayed empty would match a cabinet that stayed silent.
+    EXPECT_GT (peakOf (built, 4096), 0.0f);
     for (int k = 0; k < 4096; ++k)
         ASSERT_NEAR (0.2f * built[k], heard.left[(size_t) k], 2e-6f) << k;
 }
@@ -450,6 +521,16 @@
                 position = pos;
             }
         });
+
+        // Waits until the audio thread has finished that many more blocks. The first of them may
+        // have begun before the call; any further one began after it.
+        const auto waitForBlocks = [&] (int blocks) {
+            const std::int64_t target = position.load() + (std::int64_t) blocks * block;
+            while (position.load() < target)
+                std::this_thread::yield();
+        };
+        // Audio is running before the first change is made.
+        waitForBlocks (2);
 
         std::mt19937 random (1234u);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -487,11 +568,13 @@
                 cabinet.setParameter (12, unit (random));
                 cabinet.applyAllParameters();
             }
+            // A whole block runs after every change; the sleep then lets the next change fall
+            // anywhere within a block.
+            waitForBlocks (2);
             std::this_thread::sleep_for (std::chrono::microseconds (200 + (change % 7) * 150));
         }
-        // Makes sure the audio thread has run at least 20 blocks before it is stopped.
-        while (position.load() < 20 * block)
-            std::this_thread::yield();
+        // Makes sure the audio thread has run 20 blocks after the last change before it is stopped.
+        waitForBlocks (20);
         stop = true;
         audio.join();
         EXPECT_FALSE (glitch.load()) << rate;
@@ -528,8 +611,11 @@
             if (done >= settle)
                 for (int i = 0; i < block; ++i)
                 {
-                    worst = std::max ({ worst, std::abs (l[(size_t) i] - rl[(size_t) i]), std::abs (r[(size_t) i] - rr[(size_t) i]) });
-                    level = std::max ({ level, std::abs (rl[(size_t) i]), std::abs (rr[(size_t) i]) });
+                    // A NaN on either side makes worst infinite, which no bound below accepts.
+                    worst = raisePeak (worst, l[(size_t) i] - rl[(size_t) i]);
+                    worst = raisePeak (worst, r[(size_t) i] - rr[(size_t) i]);
+                    level = raisePeak (level, rl[(size_t) i]);
+                    level = raisePeak (level, rr[(size_t) i]);
                 }
         }
         EXPECT_GT (level, 0.01f) << rate;
